The tests for mode checks, reading at the end of a file, reading lines, seeking, and size and position run without an append handle. Append is the one mode that both reads and writes, and it opens at the end instead of the start, so a fault there could pass unnoticed. Please make these tests cover append handles too. They should show that reads, writes and unbuffered output are accepted, that line reading and seek limits match read-only mode, and that size and position are right before and after a write. Keep the existing checks.

The wrapper has three open modes, and append is the unusual one. According to the comments in unix_file.h, reading works in modes 0 and 2, and writing works in modes 1 and 2, so only append allows both. It also opens at the end of the file, while a read-only handle opens at position 0. These two properties make append the mode where the operations can most easily go wrong together.

The tests I am looking at do not reflect that. OperationsAreCheckedAgainstTheOpenMode uses a reader and a writer and expects aErrMode from five calls. That shows the wrong direction is refused, but nothing there shows that append is allowed in both directions. If the mode check were written so that it let only mode 0 read, or only mode 1 write, these five expectations would still hold.

The same gap appears in the other tests. ReadAtEndOfFile, ReadLine, SeekStaysInsideTheFile and SizeAndPosition each open their file with aFileModeReadOnly. Their results therefore say how a stream behaves when it can only be read. An append stream is opened differently and its position starts elsewhere, so I do not want to assume that it gives the same results.

For ReadLine and the seek test, the expected values do not depend on the mode once the handle is at a known position. I want to run the same tables for both readable modes instead of copying them. A small array, readableModes, pairs each mode with a name. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to, and it also serves as the file name, so each mode gets its own file in the TempDir.

I considered turning these into parameterised tests with TEST_P. That would change the test names, and a filter somewhere may probably rely on them. It would also need a fixture and an instantiation for just two tests. A plain loop keeps the names as they are and matches the table loops that the two tests already use.

The starting position is the detail that needs care in ReadLine. An append handle opens at the end, so the first step of the table would get aErrEOF instead of "abc". Each pass therefore seeks to the start before it walks the steps. That seek is an ASSERT_EQ, because after a failed seek every later step would only produce noise. It does no harm to the read-only handle, which is at 0 already.

Take the text "last" at the end of the ReadLine content as an example. With the 4-byte buffer, the present test expects "las" with aErrOverrun, then "t" with aErrNone, then an empty string with aErrEOF, and it expects this of a read-only handle. With the loop, the same three results are required of an append handle as well. The two aErrParam checks, for a 1-byte buffer and for a null buffer, move inside the loop and so apply to both modes too.

The seek test needs no extra preparation, because each case first moves to position 4 itself. For instance, an offset of -5 from the current position would reach -1, so the call must give aErrRange and leave the position at 4. Today this is checked on a read-only handle alone. In the loop, the append handle has to give aErrRange and stay at 4 as well. I add an ASSERT_NE on the handle, so a failed open stops the test before the table runs.

In ReadAtEndOfFile the starting position is the very thing to test, so I use a separate append handle there and no loop. Its file holds "ab", and the first read of 1 byte must give aErrEOF with a count of 0, although nothing has been read before. After a seek to the start, a read into the 4-byte buffer must return aErrNone with a count of 2. This also pins down that an end-of-file result does not stick to the handle once it has been moved.

The mode test gets the positive counterpart of its refusals. On one append handle, SetUnbuffered, Write and Printf must all return aErrNone. After a seek to the start, Read must deliver 'a' and ReadLine must deliver "bc\n" from the original "abc\n". I put a seek between the writing and the reading on purpose, because stdio requires a flush or a positioning call when a stream changes from output to input. Whether the wrapper handles a direct switch in that direction is a separate question, and I do not want this test to depend on it.

SizeAndPosition shows the difference between the modes most clearly. With the 10-byte file, the read-only handle starts at position 0, while an append handle must start at 10. After a seek to 3, the size must still be 10 and the position must still be 3. If I then write 2 bytes, they must go to the end and not to position 3, so both size and position must be 12. A write that wrongly landed at position 3 would leave the size at 10, and the test would catch it.

Buffering could make that last check unreliable. Two bytes waiting in the stdio buffer are not yet part of the file, and whether aFile_GetSize counts them depends on how it determines the size, which the header leaves open. I therefore make this handle unbuffered before the write, so the bytes are in the file when the size is asked for. All the existing expectations keep their values, and only test code changes, so nothing that uses the wrapper is affected.

@@ -37,6 +37,17 @@
   // destroying an OpenFile whose open failed does no harm.
   ~OpenFile() { aFile_Close(&file); }
   aFileRef file = nullptr;
+};
+
+// The modes whose handles can be read. The name labels a failure and also names the file, so each
+// mode works on a file of its own.
+struct ReadableMode {
+  const char* name;
+  aFileMode mode;
+};
+const ReadableMode readableModes[] = {
+    {"read-only", aFileModeReadOnly},
+    {"append", aFileModeAppend},
 };
 
 size_t position(aFileRef file) {
@@ -117,6 +128,17 @@
   EXPECT_EQ(aFile_SetUnbuffered(reader.file), aErrMode);
   EXPECT_EQ(aFile_Read(writer.file, &byte, 1, nullptr), aErrMode);
   EXPECT_EQ(aFile_ReadLine(writer.file, line, sizeof line, nullptr), aErrMode);
+  // An append handle works in both directions, so it refuses none of the five operations.
+  OpenFile appender(dir.file("a"), "abc\n", aFileModeAppend);
+  ASSERT_NE(appender.file, nullptr);
+  EXPECT_EQ(aFile_SetUnbuffered(appender.file), aErrNone);
+  EXPECT_EQ(aFile_Write(appender.file, &byte, 1, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Printf(appender.file, "%d", 1), aErrNone);
+  ASSERT_EQ(aFile_Seek(appender.file, 0, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Read(appender.file, &byte, 1, nullptr), aErrNone);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(aFile_ReadLine(appender.file, line, sizeof line, nullptr), aErrNone);
+  EXPECT_STREQ(line, "bc\n");
 }
 
 TEST(aFile, NullAndClosedHandlesAreRefused) {
@@ -158,6 +180,15 @@
   count = 99;
   EXPECT_EQ(aFile_Read(f.file, buffer, 1, &count), aErrEOF);
   EXPECT_EQ(count, 0u);
+  // An append handle opens at the end, so its first read gives aErrEOF. That is not final: after a
+  // seek to the start both bytes can be read.
+  OpenFile appender(dir.file("a"), "ab", aFileModeAppend);
+  count = 99;
+  EXPECT_EQ(aFile_Read(appender.file, buffer, 1, &count), aErrEOF);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(aFile_Seek(appender.file, 0, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Read(appender.file, buffer, sizeof buffer, &count), aErrNone);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(aFile, ReadErrorIsNotEndOfFile) {
@@ -233,7 +264,7 @@
   // The 4-byte buffer holds 3 characters plus the terminator. "abcdef\n" comes back as "abc" and
   // "def", both overruns, then "\n". "ab\n" fits exactly. The blank line gives "\n". "last" gives
   // "las" as an overrun, then "t" with aErrNone, then aErrEOF with "".
-  OpenFile f(dir.file("f"), "abcdef\nab\n\nlast", aFileModeReadOnly);
+  const std::string content = "abcdef\nab\n\nlast";
   char buffer[4];
   size_t length = 99;
   struct Step {
@@ -243,19 +274,25 @@
       {aErrOverrun, "abc"}, {aErrOverrun, "def"}, {aErrNone, "\n"}, {aErrNone, "ab\n"},
       {aErrNone, "\n"},     {aErrOverrun, "las"}, {aErrNone, "t"},  {aErrEOF, ""},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(aFile_ReadLine(f.file, buffer, sizeof buffer, &length), step.result) << step.text;
-    EXPECT_STREQ(buffer, step.text);
-    EXPECT_EQ(length, std::string(step.text).size());
+  for (const auto& readable : readableModes) {
+    SCOPED_TRACE(readable.name);
+    OpenFile f(dir.file(readable.name), content, readable.mode);
+    // An append handle opens at the end, so go to the first line explicitly.
+    ASSERT_EQ(aFile_Seek(f.file, 0, aSeekStart), aErrNone);
+    for (const auto& step : steps) {
+      EXPECT_EQ(aFile_ReadLine(f.file, buffer, sizeof buffer, &length), step.result) << step.text;
+      EXPECT_STREQ(buffer, step.text);
+      EXPECT_EQ(length, std::string(step.text).size());
+    }
+    // A 1-byte buffer has room for no character, and a null buffer is refused; both give
+    // aErrParam.
+    EXPECT_EQ(aFile_ReadLine(f.file, buffer, 1, &length), aErrParam);
+    EXPECT_EQ(aFile_ReadLine(f.file, nullptr, 4, &length), aErrParam);
   }
-  // A 1-byte buffer has room for no character, and a null buffer is refused; both give aErrParam.
-  EXPECT_EQ(aFile_ReadLine(f.file, buffer, 1, &length), aErrParam);
-  EXPECT_EQ(aFile_ReadLine(f.file, nullptr, 4, &length), aErrParam);
 }
 
 TEST(aFile, SeekStaysInsideTheFile) {
   TempDir dir;
-  OpenFile f(dir.file("f"), "0123456789", aFileModeReadOnly);
   struct Case {
     long offset;
     int origin;
@@ -274,11 +311,16 @@
   // through 10 are valid for the 10-byte file. For example, -4 from current reaches 0, while -5
   // would reach -1 and gets aErrRange. LONG_MAX from the end must still give aErrRange. Origin 3
   // is aErrParam.
-  for (const auto& c : cases) {
-    ASSERT_EQ(aFile_Seek(f.file, 4, aSeekStart), aErrNone);
-    EXPECT_EQ(aFile_Seek(f.file, c.offset, c.origin), c.result)
-        << c.offset << " from " << c.origin;
-    EXPECT_EQ(position(f.file), c.position) << c.offset << " from " << c.origin;
+  for (const auto& readable : readableModes) {
+    SCOPED_TRACE(readable.name);
+    OpenFile f(dir.file(readable.name), "0123456789", readable.mode);
+    ASSERT_NE(f.file, nullptr);
+    for (const auto& c : cases) {
+      ASSERT_EQ(aFile_Seek(f.file, 4, aSeekStart), aErrNone);
+      EXPECT_EQ(aFile_Seek(f.file, c.offset, c.origin), c.result)
+          << c.offset << " from " << c.origin;
+      EXPECT_EQ(position(f.file), c.position) << c.offset << " from " << c.origin;
+    }
   }
 }
 
@@ -294,6 +336,22 @@
   EXPECT_EQ(position(f.file), 3u);
   EXPECT_EQ(aFile_GetSize(f.file, nullptr), aErrParam);
   EXPECT_EQ(aFile_GetPosition(f.file, nullptr), aErrParam);
+  // An append handle starts at the end instead, and its writes go there from any position: 2 bytes
+  // written from position 3 make both size and position 12. The handle is unbuffered so that the
+  // bytes are in the file before the size is asked for.
+  OpenFile appender(dir.file("a"), "0123456789", aFileModeAppend);
+  ASSERT_NE(appender.file, nullptr);
+  EXPECT_EQ(position(appender.file), 10u);
+  ASSERT_EQ(aFile_SetUnbuffered(appender.file), aErrNone);
+  ASSERT_EQ(aFile_Seek(appender.file, 3, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_GetSize(appender.file, &size), aErrNone);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(position(appender.file), 3u);
+  const uint8_t data[2] = {'a', 'b'};
+  EXPECT_EQ(aFile_Write(appender.file, data, sizeof data, nullptr), aErrNone);
+  EXPECT_EQ(aFile_GetSize(appender.file, &size), aErrNone);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(position(appender.file), 12u);
 }
 
 TEST(aFile, Delete) {
